In PngWriteBehind, the rule for what makes a picture like another one is spelled out in three places: where a write's thread makes a spare, where copy() looks for a spare that fits, and where copy() makes a fresh picture. Each lists size and pixel format by hand, so a change to one can miss the others. copy() also takes a spare in two steps, leaving a null handle in the list and then sweeping it out. State each rule once and make taking a spare a single readable step. Callers must get the same pictures as today.

The same idea, a picture with the size and pixel format of another, is written out three times. The thread in start() calls SDL_CreateRGBSurfaceWithFormat with the width, height, BitsPerPixel and format of outcome->picture. copy() makes the identical call with the fields of frame when no spare fits. The search loop in copy() compares w, h and format->format, which is the matching half of the same rule. These three belong together: if the thread ever made spares that differ from what the search accepts, copy() would pass them over without any error and allocate instead.

The second awkwardness is how copy() takes a spare. The loop moves the handle out of m_spare and breaks, which leaves a null unique_ptr in the vector. A std::erase over the whole vector then removes it, and a comment has to explain that the loop would otherwise dereference null on the next call. After that, picture is tested for null twice in a row, once to decide whether to allocate and once to see whether the allocation failed. The two outcomes, reuse and allocation, are therefore interleaved when they are really alternatives.

I want two small functions in an unnamed namespace. blank_like returns a SurfaceHandle for a new surface with the model's size and format, and alike tells whether two surfaces agree in width, height and format. They need nothing from the class, so the header stays as it is. A single function that both searches and allocates would not serve the thread, because the thread must not touch m_spare, which has no lock. Keeping the allocation separate lets the thread and copy() share just the part that is safe to share.

In copy(), std::find_if with alike gives an iterator, and the code then splits into two branches. If a spare is found, its handle is moved out and that same element is erased at once, so no null handle outlives the branch. Otherwise blank_like makes the picture, a null result returns immediately, and m_made goes up by one. I prefer this to keeping the loop and only swapping its condition, because the iterator is what makes the general sweep for nulls unnecessary. It does need the <algorithm> header.

Take an m_spare that holds two 1280x720 pictures, A and B, in the format of a 1280x720 frame. Under the present lines the loop moves A out, the vector briefly holds a null handle and B, and std::erase leaves only B. Under the new lines find_if stops at A, the handle is moved out, and erasing that position again leaves only B. Both versions take the first match, keep the order of the rest, and leave m_made alone.

Now take the same two spares and an 800x600 frame. Today the loop finds nothing, std::erase removes nothing, a new 800x600 surface is created, and m_made rises by one. The new code reaches the allocation through the else branch, with the same surface and the same count. If SDL cannot allocate, today's conditional adds 0 and the function returns a null handle. The new code returns that null handle before the increment, so the count is unchanged there too.

In the thread, the condition on make_spare and outcome->picture stays, and only the body shrinks to an assignment from blank_like. The spare handle is probably still empty at that point, since each write appears to get its own outcome, so assigning and resetting amount to the same thing. The comment above it, about a new picture being zeroed as it is made, stays true because the SDL call and its arguments are the same. Both versions of the search dereference every handle they visit, so both rely on m_spare holding no nulls from elsewhere. I expect finished() to store only non-null handles, but I should check that.

The existing tests already copy a frame, write it, collect the outcome and copy twice more, which probably runs through the reuse path. What is worth pinning down is that a spare is handed out once, that the next copy gets a different surface, and that a frame of another size gets a picture of its own size while the unmatched spares stay available. The row-by-row memcpy needs no change, because alike says nothing about pitch and the copy already allows the two to differ.

@@ -8,6 +8,7 @@
 
 #include "front/png_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace front {
+
+namespace {
+
+// A new picture with the size and pixel format of `model`; null when it cannot be made.
+SurfaceHandle blank_like(const SDL_Surface& model)
+{
+    return SurfaceHandle(
+        SDL_CreateRGBSurfaceWithFormat(0, model.w, model.h, model.format->BitsPerPixel, model.format->format));
+}
+
+// Whether the two agree in size and pixel format; their pitch may still differ.
+bool alike(const SDL_Surface& one, const SDL_Surface& other)
+{
+    return one.w == other.w && one.h == other.h && one.format->format == other.format->format;
+}
+
+} // namespace
 
 PngWriteBehind::~PngWriteBehind()
 {
@@ -68,11 +86,8 @@
         // A new picture is zeroed as it is made: its pages are faulted in
         // here, not in a later copy into it (which, without one, makes its
         // picture itself).
-        if (outcome->make_spare && outcome->picture) {
-            const SDL_Surface& like = *outcome->picture;
-            outcome->spare.reset(
-                SDL_CreateRGBSurfaceWithFormat(0, like.w, like.h, like.format->BitsPerPixel, like.format->format));
-        }
+        if (outcome->make_spare && outcome->picture)
+            outcome->spare = blank_like(*outcome->picture);
         outcome->done.store(true, std::memory_order_release);
     });
     m_writes.push_back(std::move(write));
@@ -81,22 +96,18 @@
 SurfaceHandle PngWriteBehind::copy(const SDL_Surface& frame)
 {
     SurfaceHandle picture;
-    for (auto& spare : m_spare) {
-        if (spare->w == frame.w && spare->h == frame.h && spare->format->format == frame.format->format) {
-            picture = std::move(spare);
-            break;
-        }
+    const auto spare = std::find_if(m_spare.begin(), m_spare.end(),
+                                    [&frame](const SurfaceHandle& kept) { return alike(*kept, frame); });
+    if (spare != m_spare.end()) {
+        picture = std::move(*spare);
+        // The null handle left behind goes at once: the search dereferences every spare it visits.
+        m_spare.erase(spare);
+    } else {
+        picture = blank_like(frame);
+        if (!picture)
+            return picture;
+        ++m_made;
     }
-    // The spare just taken left a null handle behind, which the loop above would dereference next
-    // time.
-    std::erase(m_spare, nullptr);
-    if (!picture) {
-        picture.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, frame.format->BitsPerPixel, frame.format->format));
-        m_made += picture ? 1 : 0;
-    }
-    if (!picture)
-        return picture;
     // Copied by rows, since the two pictures may differ in pitch.
     const auto row_bytes = static_cast<std::size_t>(frame.w) * frame.format->BytesPerPixel;
     for (int y = 0; y < frame.h; ++y)
